The face of a catalogue item remembers why its download failed, and callers can ask for that error with downLoadError(). The tests for the error text never ask: they look at the label and the frame, so a wrong remembered code can go unnoticed, most easily where two codes share one text. They also try just one pair of different failures in a row.

Please have these tests check the reported code along with the visible error. Cover a new face, more sequences of errors, two faces side by side, and a language change after the error has been replaced.

The tests of the error display look at widgets. tellsTheError sets one code and compares the text of lblNetError, the state of frmNetError and the title. The test for success and the test for a replaced error read the same label and frame. These checks describe what the user sees, but the face also has a second output: downLoadError() returns the error that setDownLoadErrorText() has set last, and its documented start value is success, which is 5.

In the present checks nobody calls downLoadError(). That matters because the text is not a full substitute for the code. Several codes lead to the same "Unknown error!", so a face that remembers the wrong one of them still shows the right label. A host that asks for the code then gets a wrong answer, while these tests pass.

The sequence unknown, then cancelled shows this best. It sets 3 and then 4, and the expected text is "Unknown error!" in both cases. If the face ignored the second call, a check of text and frame would find "Unknown error!" and a frame that is on, which is exactly what it expects. Once the code is part of the comparison, the expected value begins with "4" and such a face yields "3", so the test fails at the first element.

The present test of replacement uses a single pair, eDownLoadError_Path followed by eDownLoadError_Internet, and checks the text "Internet error!" and the frame. It does not try a pair with equal texts or an out-of-range value. The success test goes from path to success and back to path, but it checks the text only after success; after the second path error it looks at the frame alone, so a frame that returns with an empty label would pass.

I could add one more QCOMPARE on downLoadError() to each function. That works, but each function would repeat a growing set of comparisons, and the existing functions already differ in how much they check. I prefer to describe the whole error state as one value, a QStringList with the code, the text, the frame's state and the title, and to compare that everywhere.

The list has a practical advantage over a helper function that contains the QCOMPARE calls. A failing QCOMPARE returns only from the function in which it stands, so the calling test would run on, and the failure would be reported at a line in the helper. With shownError() and expectedError() the comparison stays in the test function, the reported line is the right one, and the index of the differing element tells which part is wrong. The fixture for the catalogue already describes log lines as lists in a similar way.

For the row with code -1, tellsTheError today compares "Unknown error!", a frame that is on, and "Download failed!". With the new comparison the expected list is "-1", "Unknown error!", "frame on", "Download failed!". All three old checks are contained in it, and the code comes on top. The cast from -1 is harmless, because EMVThemeDownLoadError has int as its fixed underlying type.

expectedError() derives the frame's state from the text, as the old comparison with !text.isEmpty() does. For success the list is therefore "5", an empty string, "frame off" and the title. I keep that rule in one place, so a row cannot state a text and a frame that contradict each other.

A new face needs a case of its own, since the other tests that check the error text set an error first. I check downLoadError() directly after construction, because its start value is documented. I do not compare the labels at that moment. Instead I send a language change, which makes the face set its error display from the remembered code, and compare the full state afterwards. This pins that a face which never failed does not announce a failure when the language changes.

The replacement test becomes data driven. Its rows contain the old pair, the reverse, a pair with equal texts, an out-of-range code on either side, success on either side, and the same error twice. The same rows suit a second test, in which the error is replaced after one language change and before another. A face that rebuilt its text from a code saved at the first change would pass the present test, which sends only one change after one error, but it would fail here.

For the language tests the display has to be wrong before the event, otherwise a change that does nothing would pass. The present code sets a foreign text and turns the frame to the opposite of what is expected. I move this into spoilError(), which also spoils the title and inverts the frame's current state. The title can be included because the language change is expected to set it again, and the comparison then covers it for each error row.

Two faces side by side are worth a short test. A list has many cells, and the error belongs to the cell whose download failed. I set path on one face and element on the other, send the language change to the first alone, and compare both. Then I take the error away from the first and check that the other still reports element. A code shared between faces would be caught there.

The test over the normal page gets the full comparison at its end, so it also shows that the code is still 2 after the download has ended and the mouse has come and gone. The visibility checks before it remain, because isVisible() says more than the frame's own state: it depends on the ancestors as well. For the font change and the disabling I record the spoiled state and require the same list afterwards, next to the existing check of lblCur. That state is code 1, foreign texts and a frame that is off.

The main risk is expecting something the face does not promise. I rely on downLoadError() returning the value of the last call unchanged, including -1 and 6, which is what its description says. I leave out what a newly requested download does to an old error, since that is a separate question and still has to be checked. The face itself needs no change for any of this, and the test class keeps its existing function names, so selecting a test by name still works.

@@ -3,7 +3,7 @@
 
 #include "FaceFixture.h"
 
-/// Tests the error text of a failed download.
+/// Tests the error of a failed download: the code that the face reports, and what it shows.
 class tst_MVThemeItemSubwdgt_Preview_errors : public QObject
 {
     Q_OBJECT
@@ -14,12 +14,18 @@
 
     void tellsTheError_data();
     void tellsTheError();
+    void startsWithoutAnError();
     void successTakesTheTextAway();
+    void anotherErrorReplacesTheFirst_data();
     void anotherErrorReplacesTheFirst();
+    void eachFaceKeepsItsOwnError();
     void theErrorStaysOverTheNormalPage();
     // Reuses the error rows, so every code is also checked across a language change.
     void aLanguageChangeKeepsTheError_data() { tellsTheError_data(); }
     void aLanguageChangeKeepsTheError();
+    // Reuses the pairs of errors.
+    void aLanguageChangeTellsTheLastError_data() { anotherErrorReplacesTheFirst_data(); }
+    void aLanguageChangeTellsTheLastError();
     void aLanguageChangeSetsTheTextsAgain();
     void aLanguageChangeTakesTheItemsNameAgain();
     void aLanguageChangeLeavesTheMoreCellWithoutAName();
@@ -32,6 +38,34 @@
     {
         QEvent change(QEvent::LanguageChange);
         QCoreApplication::sendEvent(widget, &change);
+    }
+
+    // Returns all that a face tells about its error: code, text, state of the frame, and title.
+    static QStringList shownError(const MVThemeItemSubwdgt_Preview& face)
+    {
+        const FaceParts parts(face);
+        return {QString::number(static_cast<int>(face.downLoadError())), parts.lblNetError->text(),
+                frameState(isOn(parts.frmNetError)), parts.lblNetErrorTitle->text()};
+    }
+
+    // Returns what shownError() must return for an error with this text.
+    static QStringList expectedError(int error, const QString& text)
+    {
+        return {QString::number(error), text, frameState(!text.isEmpty()),
+                QStringLiteral("Download failed!")};
+    }
+
+    static QString frameState(bool on)
+    {
+        return on ? QStringLiteral("frame on") : QStringLiteral("frame off");
+    }
+
+    // Gives the error's text, title and frame wrong values behind the face's back.
+    static void spoilError(const FaceParts& parts)
+    {
+        parts.lblNetError->setText(QStringLiteral("another language"));
+        parts.lblNetErrorTitle->setText(QStringLiteral("another language"));
+        parts.frmNetError->setVisible(!isOn(parts.frmNetError));
     }
 
     FaceFixture m_world;
@@ -61,34 +95,76 @@
     QFETCH(int, error);
     QFETCH(QString, text);
     MVThemeItemSubwdgt_Preview face(nullptr);
-    const FaceParts parts(face);
-    face.setDownLoadErrorText(static_cast<EMVThemeDownLoadError>(error));
-    QCOMPARE(parts.lblNetError->text(), text);
-    QCOMPARE(isOn(parts.frmNetError), !text.isEmpty());
-    QCOMPARE(parts.lblNetErrorTitle->text(), QStringLiteral("Download failed!"));
+    face.setDownLoadErrorText(static_cast<EMVThemeDownLoadError>(error));
+    QCOMPARE(shownError(face), expectedError(error, text));
+}
+
+// A face that has never failed reports success, and a language change makes it show no error.
+void tst_MVThemeItemSubwdgt_Preview_errors::startsWithoutAnError()
+{
+    MVThemeItemSubwdgt_Preview face(nullptr);
+    QCOMPARE(static_cast<int>(face.downLoadError()), static_cast<int>(eDownLoadError_None));
+    changeLanguage(&face);
+    QCOMPARE(shownError(face), expectedError(eDownLoadError_None, QString()));
 }
 
 // eDownLoadError_None clears the text and hides the frame. A later error shows the frame again.
 void tst_MVThemeItemSubwdgt_Preview_errors::successTakesTheTextAway()
 {
     MVThemeItemSubwdgt_Preview face(nullptr);
-    const FaceParts parts(face);
-    face.setDownLoadErrorText(eDownLoadError_Path);
-    QVERIFY(isOn(parts.frmNetError));
+    const QStringList failed = expectedError(eDownLoadError_Path, QStringLiteral("Path error!"));
+    face.setDownLoadErrorText(eDownLoadError_Path);
+    QCOMPARE(shownError(face), failed);
     face.setDownLoadErrorText(eDownLoadError_None);
-    QVERIFY(!isOn(parts.frmNetError));
-    QCOMPARE(parts.lblNetError->text(), QString());
-    face.setDownLoadErrorText(eDownLoadError_Path);
-    QVERIFY(isOn(parts.frmNetError));
+    QCOMPARE(shownError(face), expectedError(eDownLoadError_None, QString()));
+    face.setDownLoadErrorText(eDownLoadError_Path);
+    QCOMPARE(shownError(face), failed);
+}
+
+// Pairs of errors set one after the other; "text" belongs to the second. Where both have the same
+// text, only the reported code tells them apart.
+void tst_MVThemeItemSubwdgt_Preview_errors::anotherErrorReplacesTheFirst_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("path, then internet") << 1 << 0 << QStringLiteral("Internet error!");
+    QTest::newRow("internet, then path") << 0 << 1 << QStringLiteral("Path error!");
+    QTest::newRow("element, then unknown") << 2 << 3 << QStringLiteral("Unknown error!");
+    QTest::newRow("unknown, then cancelled") << 3 << 4 << QStringLiteral("Unknown error!");
+    QTest::newRow("cancelled, then 6") << 4 << 6 << QStringLiteral("Unknown error!");
+    QTest::newRow("-1, then internet") << -1 << 0 << QStringLiteral("Internet error!");
+    QTest::newRow("element, then success") << 2 << 5 << QString();
+    QTest::newRow("success, then element") << 5 << 2 << QStringLiteral("Element error!");
+    QTest::newRow("path twice") << 1 << 1 << QStringLiteral("Path error!");
 }
 
 void tst_MVThemeItemSubwdgt_Preview_errors::anotherErrorReplacesTheFirst()
 {
-    MVThemeItemSubwdgt_Preview face(nullptr);
-    face.setDownLoadErrorText(eDownLoadError_Path);
-    face.setDownLoadErrorText(eDownLoadError_Internet);
-    QCOMPARE(FaceParts(face).lblNetError->text(), QStringLiteral("Internet error!"));
-    QVERIFY(isOn(FaceParts(face).frmNetError));
+    QFETCH(int, first);
+    QFETCH(int, error);
+    QFETCH(QString, text);
+    MVThemeItemSubwdgt_Preview face(nullptr);
+    face.setDownLoadErrorText(static_cast<EMVThemeDownLoadError>(first));
+    face.setDownLoadErrorText(static_cast<EMVThemeDownLoadError>(error));
+    QCOMPARE(shownError(face), expectedError(error, text));
+}
+
+// The error belongs to one cell: neither a language change nor a success of one face reaches the
+// other.
+void tst_MVThemeItemSubwdgt_Preview_errors::eachFaceKeepsItsOwnError()
+{
+    const QStringList element =
+        expectedError(eDownLoadError_Element, QStringLiteral("Element error!"));
+    MVThemeItemSubwdgt_Preview face(nullptr);
+    MVThemeItemSubwdgt_Preview other(nullptr);
+    face.setDownLoadErrorText(eDownLoadError_Path);
+    other.setDownLoadErrorText(eDownLoadError_Element);
+    changeLanguage(&face);
+    QCOMPARE(shownError(face), expectedError(eDownLoadError_Path, QStringLiteral("Path error!")));
+    QCOMPARE(shownError(other), element);
+    face.setDownLoadErrorText(eDownLoadError_None);
+    QCOMPARE(shownError(other), element);
 }
 
 // After an error ends the download, the face is back on the normal page with the error label
@@ -109,12 +185,13 @@
     face.doEvent_Enter();
     face.doEvent_Leave();
     QVERIFY(parts.lblNetError->isVisible());
-    QCOMPARE(parts.lblNetError->text(), QStringLiteral("Element error!"));
-}
-
-// The label text and the frame's visibility are set to wrong values before the language change.
-// The change restores both, so the face keeps the last error code and rebuilds its text from that
-// code.
+    QCOMPARE(shownError(face),
+             expectedError(eDownLoadError_Element, QStringLiteral("Element error!")));
+}
+
+// The label text, the title and the frame's visibility are set to wrong values before the language
+// change. The change restores them, so the face keeps the last error code and rebuilds its text
+// from that code.
 void tst_MVThemeItemSubwdgt_Preview_errors::aLanguageChangeKeepsTheError()
 {
     QFETCH(int, error);
@@ -122,11 +199,25 @@
     MVThemeItemSubwdgt_Preview face(nullptr);
     const FaceParts parts(face);
     face.setDownLoadErrorText(static_cast<EMVThemeDownLoadError>(error));
-    parts.lblNetError->setText(QStringLiteral("another language"));
-    parts.frmNetError->setVisible(text.isEmpty());
-    changeLanguage(&face);
-    QCOMPARE(parts.lblNetError->text(), text);
-    QCOMPARE(isOn(parts.frmNetError), !text.isEmpty());
+    spoilError(parts);
+    changeLanguage(&face);
+    QCOMPARE(shownError(face), expectedError(error, text));
+}
+
+// The error is replaced between two language changes: the second must tell the new error, not the
+// one that the first change has told.
+void tst_MVThemeItemSubwdgt_Preview_errors::aLanguageChangeTellsTheLastError()
+{
+    QFETCH(int, first);
+    QFETCH(int, error);
+    QFETCH(QString, text);
+    MVThemeItemSubwdgt_Preview face(nullptr);
+    face.setDownLoadErrorText(static_cast<EMVThemeDownLoadError>(first));
+    changeLanguage(&face);
+    face.setDownLoadErrorText(static_cast<EMVThemeDownLoadError>(error));
+    spoilError(FaceParts(face));
+    changeLanguage(&face);
+    QCOMPARE(shownError(face), expectedError(error, text));
 }
 
 // Every translated text and tooltip is spoiled first, then all six must come back in English after
@@ -180,10 +271,14 @@
 {
     MVThemeItemSubwdgt_Preview face(nullptr);
     const FaceParts parts(face);
+    face.setDownLoadErrorText(eDownLoadError_Path);
+    spoilError(parts);
+    const QStringList spoiled = shownError(face);
     parts.lblCur->setText(QStringLiteral("mine"));
     face.setFont(QFont(QStringLiteral("DejaVu Serif")));
     face.setEnabled(false);
     QCOMPARE(parts.lblCur->text(), QStringLiteral("mine"));
+    QCOMPARE(shownError(face), spoiled);
 }
 
 MV_WIDGET_TEST_MAIN(tst_MVThemeItemSubwdgt_Preview_errors)
